The decoder tests check typical inputs but leave several edges open. They should also cover:
- full-scale 16-bit samples
- negative infinity beside finite samples
- files of more than two channels read from disk or resampled
- the lowest and highest sample rates a file may declare, and the rates just outside them
- a WAV cut short after any number of its bytes
- chunks around the data, read from disk too
- a link to a device that reads as empty

A mistake at one of these limits would otherwise pass unnoticed. The decoder must not change, and every existing check must stay.

The decoder has to accept or refuse whatever file a user hands it, so its tests matter most at the limits of what is acceptable. The present checks mostly sit away from those limits. A rate of 1 Hz is refused, a header is cut at 30 bytes, and data is cut two bytes before its end. Each of these shows that some check exists, but none shows where the line is drawn. I want cases that fail when a boundary moves by one.

The sample rate is the clearest example. The table of refused inputs holds a zero rate and a 1 Hz rate, and both lie far below anything sensible. The audio source header declares `kMinSampleRate` as 1000 and `kMaxSampleRate` as 768000, and says that a file outside these is broken. If the lower limit slipped to 500, or if the upper check disappeared, the zero and 1 Hz entries would still be refused. I therefore need the values just outside, 999 and 768001, together with the two limits themselves as accepted rates.

The upper side has a trap. The other malformed headers in that test start from `header`, which holds four samples. Four samples at 768001 Hz come to about 0.23 of a frame at 44100 Hz. The same test already expects two frames at 700000 Hz to be refused because they resample to nothing, so a four-sample file at 768001 Hz could be refused for that reason and prove nothing about the limit. I give both out-of-range files 1000 samples. At 768001 Hz these would become roughly 57 frames, so only the declared rate is left as a reason to refuse them. At 999 Hz they would become about 44144 frames, which is also plainly playable in size.

The accepting half goes into a test of its own, because the neighbouring test is about refusals. It takes one second of a constant level of 8000 at each limit and expects about 44100 frames with the level intact in the middle. At 1000 Hz one source sample spans 44.1 output frames, so I allow 45 frames of difference in length. The resampler may round the end by up to one source sample, and the test should not dictate how. The level is read at frame 22050, half a second from both ends, where the filter's edge effects should have died away.

I take the limits from the constants rather than repeating the numbers in the accepting test, and I derive the two rejected rates from them as well. The labels in the table do say 999 Hz and 768001 Hz, because they name the failing case and the temporary file. If someone changes the limits deliberately, those labels will need a look, but the checks themselves will follow.

For truncation, the two existing cuts are single points: 30 bytes of header, and the whole file less two bytes. A WAV reader has several places where it can run short: inside the RIFF tag, inside the format chunk, between a chunk's tag and its size, and inside a sample. A file of four 16-bit mono samples is only 52 bytes long, so I can try every shorter length from 0 to 51. This costs very little and leaves no untested cut in that file. With 42 bytes, for example, the `data` tag is complete but its size is not. With 51 bytes, only half of the last sample is missing.

Each of these lengths goes through both `decodeMemory` and `decodeFile`, since bytes in memory and a file on disk may be read by different code. The expected exception is `std::runtime_error`, which the decoder's header promises for unusable input. This also matters because the bounds-checked readers in the little-endian helpers throw `std::out_of_range`, which is not a `std::runtime_error`. An unguarded read escaping at some particular length would therefore fail the check instead of passing as a refusal. After the loop the complete file is written to the same path and must give 1, 2, 3, 4, so the loop cannot pass merely because that path is always refused.

The chunk case at present inserts a `LIST` chunk of three bytes and a pad byte before the data, decodes it from memory and counts 4 frames. A count alone does not show that reading began at the right offset: starting a few bytes early could still give four frames with the wrong values. I keep that check and then append the same chunk behind the data as well. The samples must come out as 1, 2, 3, 4 from memory and from disk. The disk case deserves its own check because a 16-bit WAV at the mix rate is played from the file itself, so the position of the data within the file matters there.

That same fact affects how the tests read samples. For a sound played from disk, `int16Samples()` is null, so comparing through that pointer would crash. `copyFrames` is declared for reading any range of a sound and may wait for the disk, which is fine in a test. A small helper, `samplesOf`, sizes a vector from `frames()` and `channels()` and fills it through `copyFrames`. I prefer this to asserting whether a sound is streamed, because these tests are about which samples come out and not about where they are held.

The case of more than two channels currently decodes three 16-bit channels from memory at 44100 Hz and expects 1 and 4. I add the same bytes written to a file, where picking out the first channel has to work during reading. I also add a float file at 48000 Hz whose first channel is 0.25 while the others are -0.75 and 0.75. Its 4800 frames should become about 4410, and the middle should still be 0.25. If the channels were averaged, the result would be about 0.083, and a mistake in the interleaving would bring in the loud values, so the check separates the right result from both errors.

For sample values, the present float case puts NaN and positive infinity in one frame and expects both to be zero. That leaves two questions open: whether negative infinity is treated alike, and whether only the bad sample is silenced. With 0.25, negative infinity, -0.5 and 0.75, the first and the last two values must survive while the second becomes zero. On the 16-bit side I add -32768 and 32767, which must come back exactly. A detour through float scaled by 32767 would probably damage the negative end first.

The special-file test covers a FIFO, which blocks, and a link to `/dev/zero`, which never ends. `/dev/null` differs from both because it ends immediately and so looks like an empty file. A reader that tested only for blocking or endless input would let it through to the parser, which would then give some other reason. The existing loop already requires the text "not a regular file", so adding a third path to it pins down the refusal by file type. The five-second guard applies to it unchanged.

I considered going further, with zero channels, a data chunk that ends in the middle of a frame, or a truncated FLAC. The headers do not say what the decoder does with those, and a test that guessed would fix behaviour nobody has decided on. I keep to cases whose outcome follows from the documented limits or from checks that already exist. Nothing in the decoder needs to change, and the current expectations all stay as they are.

@@ -19,6 +19,13 @@
 
 using testing::wav16;
 using testing::wavFloat;
+
+// Every sample of a 16-bit sound, whether it is held in memory or played from its file.
+std::vector<std::int16_t> samplesOf(const Sound& sound) {
+  std::vector<std::int16_t> samples(sound.frames() * static_cast<std::size_t>(sound.channels()));
+  sound.copyFrames(0, sound.frames(), samples.data());
+  return samples;
+}
 
 TEST(Decoder, SixteenBitSourcesStaySixteenBitAndFloatSourcesBecomeFloat) {
   const auto mono = decodeMemory(wav16({100, -200, 300}, 44100, 1), "mono", 44100);
@@ -37,6 +44,19 @@
   EXPECT_FLOAT_EQ(stereo->floatSamples()[1], -0.5f);
   EXPECT_EQ(stereo->floatSamples()[2], 0.0f);  // NaN and infinity become silence
   EXPECT_EQ(stereo->floatSamples()[3], 0.0f);
+
+  // Negative infinity too, and it alone: the samples beside it stay as they are.
+  const auto beside =
+      decodeMemory(wavFloat({0.25f, -HUGE_VALF, -0.5f, 0.75f}, 44100, 2), "beside", 44100);
+  ASSERT_EQ(beside->frames(), 2u);
+  EXPECT_FLOAT_EQ(beside->floatSamples()[0], 0.25f);
+  EXPECT_EQ(beside->floatSamples()[1], 0.0f);
+  EXPECT_FLOAT_EQ(beside->floatSamples()[2], -0.5f);
+  EXPECT_FLOAT_EQ(beside->floatSamples()[3], 0.75f);
+
+  // Both ends of the 16-bit range come through exactly.
+  const auto fullScale = decodeMemory(wav16({-32768, 32767}, 44100, 1), "full scale", 44100);
+  EXPECT_EQ(samplesOf(*fullScale), (std::vector<std::int16_t>{-32768, 32767}));
 }
 
 TEST(Decoder, AnotherRateIsResampledOnceAtLoadKeepingLengthAndPitch) {
@@ -62,6 +82,23 @@
   ASSERT_EQ(sound->channels(), 1);
   EXPECT_EQ(std::vector<std::int16_t>(sound->int16Samples(), sound->int16Samples() + 2),
             (std::vector<std::int16_t>{1, 4}));
+
+  // The same from a file at the mix rate, which is played as it stands.
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/three.wav";
+  testing::writeFile(path, wav16({1, 2, 3, 4, 5, 6}, 44100, 3));
+  const auto played = decodeFile(path.toStdString(), 44100);
+  ASSERT_EQ(played->channels(), 1);
+  EXPECT_EQ(samplesOf(*played), (std::vector<std::int16_t>{1, 4}));
+
+  // And when resampled: nothing of the louder channels gets into the first.
+  std::vector<float> levels;
+  for (int i = 0; i < 4800; ++i) levels.insert(levels.end(), {0.25f, -0.75f, 0.75f});
+  const auto resampled = decodeMemory(wavFloat(levels, 48000, 3), "three at 48000", 44100);
+  ASSERT_EQ(resampled->channels(), 1);
+  ASSERT_FALSE(resampled->isInt16());
+  ASSERT_NEAR(static_cast<double>(resampled->frames()), 4410.0, 2.0);
+  EXPECT_NEAR(resampled->floatSamples()[2205], 0.25f, 1e-3);
 }
 
 TEST(Decoder, AFileIsDecodedOnceForEveryoneWhileItsSoundIsHeld) {
@@ -103,6 +140,19 @@
             std::vector<std::int16_t>(std::begin(frames), std::end(frames)));
 }
 
+// The rates just outside these two are refused, in the test below.
+TEST(Decoder, TheLowestAndHighestRatesAFileMayDeclareAreResampled) {
+  for (const std::int64_t rate : {dsp::kMinSampleRate, dsp::kMaxSampleRate}) {
+    const std::vector<std::int16_t> level(static_cast<std::size_t>(rate), 8000);  // one second
+    const auto sound = decodeMemory(wav16(level, static_cast<int>(rate), 1), "limit", 44100);
+    ASSERT_TRUE(sound->isInt16()) << rate;
+    EXPECT_EQ(sound->sampleRate(), 44100) << rate;
+    // Give or take one sample of the file: 44.1 frames at the lowest rate.
+    ASSERT_NEAR(static_cast<double>(sound->frames()), 44100.0, 45.0) << rate;
+    EXPECT_NEAR(sound->int16Samples()[22050], 8000, 60) << rate;
+  }
+}
+
 TEST(Decoder, UnusableInputIsRefusedWithAReason) {
   QTemporaryDir dir;
   auto header = wav16({1, 2, 3, 4}, 44100, 1);
@@ -112,6 +162,10 @@
   dsp::le::putU32(&zeroRate[24], 0);
   auto crawlingRate = header;  // would grow 44100-fold when resampled
   dsp::le::putU32(&crawlingRate[24], 1);
+  // Just outside the rates a file may declare, and long enough not to resample to nothing.
+  const std::vector<std::int16_t> longer(1000, 1);
+  const auto tooSlow = wav16(longer, static_cast<int>(dsp::kMinSampleRate - 1), 1);
+  const auto tooFast = wav16(longer, static_cast<int>(dsp::kMaxSampleRate + 1), 1);
   const std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
   const std::vector<std::uint8_t> cutInHeader(header.begin(), header.begin() + 30);
   const std::vector<std::uint8_t> cutInData(header.begin(), header.end() - 2);
@@ -125,7 +179,9 @@
                                                                       {"declares 4 GB", huge},
                                                                       {"no frames", noFrames},
                                                                       {"zero rate", zeroRate},
-                                                                      {"1 Hz", crawlingRate}}) {
+                                                                      {"1 Hz", crawlingRate},
+                                                                      {"999 Hz", tooSlow},
+                                                                      {"768001 Hz", tooFast}}) {
     EXPECT_THROW(decodeMemory(bytes, name, 44100), std::runtime_error) << name;
     const QString path = dir.path() + "/" + QString::fromStdString(name) + ".wav";
     testing::writeFile(path, bytes);
@@ -139,6 +195,28 @@
   const std::vector<std::uint8_t> list{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
   withList.insert(withList.begin() + 36, list.begin(), list.end());
   EXPECT_EQ(decodeMemory(withList, "list", 44100)->frames(), 4u);
+  // With a chunk behind the data as well, the samples are still the data's alone.
+  withList.insert(withList.end(), list.begin(), list.end());
+  const std::vector<std::int16_t> samples{1, 2, 3, 4};
+  EXPECT_EQ(samplesOf(*decodeMemory(withList, "list around", 44100)), samples);
+  const QString listed = dir.path() + "/listed.wav";
+  testing::writeFile(listed, withList);
+  EXPECT_EQ(samplesOf(*decodeFile(listed.toStdString(), 44100)), samples);
+}
+
+TEST(Decoder, AWavCutAfterAnyOfItsBytesIsRefused) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/cut.wav";
+  const auto whole = wav16({1, 2, 3, 4}, 44100, 1);
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    EXPECT_THROW(decodeMemory(cut, "cut", 44100), std::runtime_error) << kept << " bytes";
+    testing::writeFile(path, cut);
+    EXPECT_THROW(decodeFile(path.toStdString(), 44100), std::runtime_error) << kept << " bytes";
+  }
+  // With its last byte it plays, from the same path.
+  testing::writeFile(path, whole);
+  EXPECT_EQ(samplesOf(*decodeFile(path.toStdString(), 44100)), (std::vector<std::int16_t>{1, 2, 3, 4}));
 }
 
 // A FIFO held the reader forever (opening it waits for a writer) and a link to /dev/zero
@@ -149,7 +227,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string zero = (dir.path() + "/zero.wav").toStdString();
   ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
-  for (const std::string& path : {fifo, zero}) {
+  // This one ends at once, as an empty file would: its type is still the reason given.
+  const std::string null = (dir.path() + "/null.wav").toStdString();
+  ASSERT_EQ(::symlink("/dev/null", null.c_str()), 0);
+  for (const std::string& path : {fifo, zero, null}) {
     auto opening = std::async(std::launch::async, [&] { return decodeFile(path, 44100); });
     if (opening.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
       ADD_FAILURE() << path << " holds the reader";
